The preview canvas works out the same facts about a scene item in several places. Hit testing and handle picking each combine a member's transform with its enclosing groups, resizing and handle picking each read the source size, and resizing and cropping each round the new position to whole units. These copies can drift apart, and then a handle is found in one place while the item moves by another rule. Each of these shared computations should be stated once and used by selection, picking, resizing and cropping, with the results staying exactly as they are today.

The geometry of a scene item is read here through small C-style calls that fill a caller's variable, and almost every operation needs a few of them in sequence. Because only BoxTransform wraps such a call, the rest of the code spells the sequences out by hand. The rules are correct today. The weakness is that the same rule has several copies, and nothing ties them together.

The clearest copy is the descent into groups. SelectedContains and FindHandle both fetch a group's draw transform, multiply it by outer when outer is not null, and pass the product down. The order of that multiplication matters, since matrix4_mul applies its first operand first. A member's point must go through the inner group before it goes through the enclosing ones, so a later change that swapped the operands in just one of the two functions would make hit tests and handle picks disagree.

The second copy is the mapping of a point on the unit square. AddCorners maps u and v through box and then, if it is given, through outer. FindHandle does the same for the eight entries of kHandles. Only the source of the two coordinates differs, so one function taking u, v, box and outer serves both.

The third group concerns size and scale. PickHandle casts the source width and height to float to derive dragItemSize, and ResizeItem casts them again to build base. The scale is fetched in PickHandle, ResizeItem and CropItem, and the test of the bounds type against ZUB_BOUNDS_NONE also appears in all three. Finally, ResizeItem and CropItem both map an item-space point through itemToCanvas, round both coordinates with std::round and store the result as the item's position.

I want to name these facts as small functions next to BoxTransform, in the same unnamed namespace. BoxTransform itself gains an optional outer, which leaves its calls with one argument as they are. DrawTransform does the same job for a group's draw transform, MapUnitPoint handles unit-square points, and HasBounds, ItemScale, SourceSize and ItemSize answer the questions about size. SetRoundedPos covers the last step of a resize or crop. None of this touches the class declaration, so no other file has to change.

One tempting shortcut is to let FindHandle and AddCorners take a single matrix, already multiplied by outer, and drop the second mapping step. Mathematically that is the same, but in single precision the product of two matrices followed by one mapping can round differently from two mappings in a row. A handle right at the pick radius could then be found or missed differently. I therefore keep the two steps inside MapUnitPoint, while SelectedContains, which already multiplies before it inverts, keeps multiplying through BoxTransform.

Another option is to replace the nullable outer with a reference that is the identity at the top level. That would remove the null checks, but it would also change the signatures of the recursive functions and add a multiplication for every top-level item. With the checks gathered in three small functions, the null convention costs little, so I leave it alone.

SelectedContains gets one small simplification along the way. At present it reads the box transform of every item with video and multiplies it by outer, even though only the branch for selected items uses it. I move that read into the branch. An unselected group still has its members searched, because that search depends on the draw transform and not on the box. Reading a box transform has no effect on the item, so skipping it for unselected items changes no answer.

An example for the handle mapping: take an item whose box has axes of 200 and 100 and its origin at (10, 20), and the handle at (1, 0.5). Today FindHandle maps it to (210, 70). If outer scales by 2 and shifts by (5, 5), the second step gives (425, 145). MapUnitPoint performs the same two steps in the same order and returns (425, 145), or (210, 70) when outer is null.

For the size, take a source 1920 wide with 100 cropped from the left, 20 from the right and a scale of 0.5. PickHandle computes (1920 - 120) * 0.5, which is 900. ItemSize gets the width from SourceSize, subtracts the same sum of crops and multiplies by the same scale, so the result is again 900. When the item has bounds, it returns those bounds and never looks at the source, just as the present branch does. I pass the crop in as an argument because PickHandle has already stored it in dragStartCrop, and the size has to belong to exactly that crop.

The rounding needs a little care in CropItem. There the anchor is computed before zub_sceneitem_defer_update_begin and is only used when the item has no bounds. With SetRoundedPos, the mapping happens inside the deferred update and only for items without bounds. itemToCanvas and result.pos do not depend on the crop being set, so the position is the same. With no rotation and a box origin at (100, 50), an item-space position of (10.4, 0) maps to (110.4, 50) and is stored as (110, 50) both before and after. The crop is still set first, and both changes still fall between the begin and end calls.

ResizeItem keeps its early return for a scale that is zero on an axis, and it still reads the scale and crop at the time of the pointer step, not from the press. Only the way base and scale are obtained changes, along with hasBounds, which is asked through HasBounds. The source variable then has no remaining use in ResizeItem, so it goes. AlignedPoint still picks the point that the item's alignment pins, and SetRoundedPos maps and stores it.

The comment with the 1920 example moves with the calculation it explains. The helpers also need short comments on which space each transform leads to, since the parent of a group member is the group and not the canvas. From what I know of the program, the event handling reaches this code through calls such as PickHandle, SelectionAt and MoveSelection, and their signatures and meaning stay put.

Since behaviour should not move, a test should pin the present results. Useful cases are a handle pick on a selected member of a scaled group, a press inside and just outside such a member, and a resize and a crop of a rotated item that end on fractional positions. An item with a bounds type should be cropped too, to confirm that its position is left alone. The same checks should hold before and after the refactoring.

@@ -27,11 +27,81 @@
 // matches them against the scene before use.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-matrix4 BoxTransform(zub_sceneitem_t *item)
+// Maps the unit square onto the item's frame in its parent's space; outer, when given, is applied
+// after that.
+matrix4 BoxTransform(zub_sceneitem_t *item, const matrix4 *outer = nullptr)
 {
 	matrix4 box;
 	zub_sceneitem_get_box_transform(item, &box);
+	if (outer)
+		matrix4_mul(&box, &box, outer);
 	return box;
+}
+
+// Maps the space of a group's members into the group's parent; outer, when given, is applied
+// after that.
+matrix4 DrawTransform(zub_sceneitem_t *group, const matrix4 *outer)
+{
+	matrix4 draw;
+	zub_sceneitem_get_draw_transform(group, &draw);
+	if (outer)
+		matrix4_mul(&draw, &draw, outer);
+	return draw;
+}
+
+// Maps the unit-square point (u, v) through box and then, if given, outer.
+vec2 MapUnitPoint(float u, float v, const matrix4 &box, const matrix4 *outer)
+{
+	vec2 p;
+	vec2_set(&p, u, v);
+	p = TransformPoint(p, box);
+	return outer ? TransformPoint(p, *outer) : p;
+}
+
+bool HasBounds(zub_sceneitem_t *item)
+{
+	return zub_sceneitem_get_bounds_type(item) != ZUB_BOUNDS_NONE;
+}
+
+vec2 ItemScale(zub_sceneitem_t *item)
+{
+	vec2 scale;
+	zub_sceneitem_get_scale(item, &scale);
+	return scale;
+}
+
+// The size of the item's source, before crop and scale.
+vec2 SourceSize(zub_sceneitem_t *item)
+{
+	zub_source_t *source = zub_sceneitem_get_source(item);
+	vec2 size;
+	vec2_set(&size, (float)zub_source_get_width(source), (float)zub_source_get_height(source));
+	return size;
+}
+
+// The item's size in its parent's units, without rotation: its bounds if it has any. Without
+// bounds the size is the cropped source times its scale: width 1920, crops 100 and 20 and scale
+// 0.5 give 900.
+vec2 ItemSize(zub_sceneitem_t *item, const zub_sceneitem_crop &crop)
+{
+	vec2 size;
+	if (HasBounds(item)) {
+		zub_sceneitem_get_bounds(item, &size);
+		return size;
+	}
+	const vec2 source = SourceSize(item);
+	const vec2 scale = ItemScale(item);
+	vec2_set(&size, (source.x - (float)(crop.left + crop.right)) * scale.x,
+		 (source.y - (float)(crop.top + crop.bottom)) * scale.y);
+	return size;
+}
+
+// Positions the item at the item-space point p, mapped by toParent and rounded to whole units.
+void SetRoundedPos(zub_sceneitem_t *item, const vec2 &p, const matrix4 &toParent)
+{
+	vec2 pos = TransformPoint(p, toParent);
+	vec2_set(&pos, std::round(pos.x), std::round(pos.y));
+	zub_sceneitem_set_pos(item, &pos);
 }
 
 // Compares addresses only, so item may already be gone; it is returned only if a listed, live item
@@ -50,11 +120,7 @@
 {
 	for (float u : {0.0f, 1.0f}) {
 		for (float v : {0.0f, 1.0f}) {
-			vec2 p;
-			vec2_set(&p, u, v);
-			p = TransformPoint(p, box);
-			if (outer)
-				p = TransformPoint(p, *outer);
+			const vec2 p = MapUnitPoint(u, v, box, outer);
 			vec2_min(&bounds.tl, &bounds.tl, &p);
 			vec2_max(&bounds.br, &bounds.br, &p);
 		}
@@ -111,10 +177,8 @@
 	for (const ZUBSceneItem &item : items) {
 		if (!ItemHasVideo(item))
 			continue;
-		matrix4 box = BoxTransform(item);
-		if (outer)
-			matrix4_mul(&box, &box, outer);
 		if (zub_sceneitem_selected(item)) {
+			const matrix4 box = BoxTransform(item, outer);
 			matrix4 inverse;
 			if (matrix4_inv(&inverse, &box)) {
 				const vec2 unit = TransformPoint(pos, inverse);
@@ -124,10 +188,7 @@
 			}
 		}
 		if (zub_sceneitem_is_group(item)) {
-			matrix4 draw;
-			zub_sceneitem_get_draw_transform(item, &draw);
-			if (outer)
-				matrix4_mul(&draw, &draw, outer);
+			const matrix4 draw = DrawTransform(item, outer);
 			if (SelectedContains(SceneItems(nullptr, item), pos, &draw))
 				return true;
 		}
@@ -150,10 +211,7 @@
 	for (const ZUBSceneItem &item : items) {
 		const bool selected = zub_sceneitem_selected(item);
 		if (!selected && zub_sceneitem_is_group(item)) {
-			matrix4 draw;
-			zub_sceneitem_get_draw_transform(item, &draw);
-			if (outer)
-				matrix4_mul(&draw, &draw, outer);
+			const matrix4 draw = DrawTransform(item, outer);
 			FindHandle(SceneItems(nullptr, item), point, radius, &draw, hit);
 			continue;
 		}
@@ -161,13 +219,8 @@
 			continue;
 		const matrix4 box = BoxTransform(item);
 		vec2 points[8];
-		for (int i = 0; i < 8; i++) {
-			vec2 p;
-			vec2_set(&p, kHandles[i].x, kHandles[i].y);
-			points[i] = TransformPoint(p, box);
-			if (outer)
-				points[i] = TransformPoint(points[i], *outer);
-		}
+		for (int i = 0; i < 8; i++)
+			points[i] = MapUnitPoint(kHandles[i].x, kHandles[i].y, box, outer);
 		const int found = NearestHandle(points, point, radius);
 		if (found >= 0) {
 			hit.item = ZUBSceneItem::Ref(item);
@@ -260,23 +313,8 @@
 	dragHandle = hit.handle;
 
 	zub_sceneitem_t *item = dragItem;
-	zub_source_t *source = zub_sceneitem_get_source(item);
 	zub_sceneitem_get_crop(item, &dragStartCrop);
-	if (zub_sceneitem_get_bounds_type(item) != ZUB_BOUNDS_NONE) {
-		zub_sceneitem_get_bounds(item, &dragItemSize);
-	} else {
-		vec2 scale;
-		zub_sceneitem_get_scale(item, &scale);
-		// Without bounds the size is the cropped source times its scale: width 1920, crops 100 and
-		// 20 and scale 0.5 give 900.
-		vec2_set(&dragItemSize,
-			 ((float)zub_source_get_width(source) -
-			  (float)(dragStartCrop.left + dragStartCrop.right)) *
-			     scale.x,
-			 ((float)zub_source_get_height(source) -
-			  (float)(dragStartCrop.top + dragStartCrop.bottom)) *
-			     scale.y);
-	}
+	dragItemSize = ItemSize(item, dragStartCrop);
 
 	// The matrix holds rotation and the box origin but no scale, so item space starts at the box's
 	// origin and is measured in scaled units, like dragItemSize. At 90 degrees, item point (10, 0)
@@ -401,7 +439,6 @@
 void ZUBBasicPreview::ResizeItem(const vec2 &pos, Qt::KeyboardModifiers modifiers)
 {
 	zub_sceneitem_t *item = dragItem;
-	zub_source_t *source = zub_sceneitem_get_source(item);
 
 	// The rectangle starts as the size at the press, and only the dragged edges follow the
 	// pointer: 400 x 200 with the right handle at x = 450 becomes 450 x 200. Starting from the
@@ -425,12 +462,11 @@
 			   ReadSnapSettings(), Placement().canvasScale);
 	}
 
-	vec2 base, scale;
-	vec2_set(&base, (float)zub_source_get_width(source), (float)zub_source_get_height(source));
-	zub_sceneitem_get_scale(item, &scale);
+	const vec2 base = SourceSize(item);
+	const vec2 scale = ItemScale(item);
 	zub_sceneitem_crop crop;
 	zub_sceneitem_get_crop(item, &crop);
-	const bool hasBounds = zub_sceneitem_get_bounds_type(item) != ZUB_BOUNDS_NONE;
+	const bool hasBounds = HasBounds(item);
 	ResizeResult result;
 	/* An item without size or with a flat scale has no aspect to keep and no scale to
 	 * derive: it stays as it is instead of taking infinite or NaN values. */
@@ -446,32 +482,28 @@
 
 	// The position belongs to the item's alignment point, so that point of the new rectangle is
 	// mapped back and rounded to whole units.
-	vec2 anchor = TransformPoint(
-	    AlignedPoint(result.tl, result.br, zub_sceneitem_get_alignment(item)), itemToCanvas);
-	vec2_set(&anchor, std::round(anchor.x), std::round(anchor.y));
-	zub_sceneitem_set_pos(item, &anchor);
+	const vec2 anchor =
+	    AlignedPoint(result.tl, result.br, zub_sceneitem_get_alignment(item));
+	SetRoundedPos(item, anchor, itemToCanvas);
 }
 
 void ZUBBasicPreview::CropItem(const vec2 &pos)
 {
 	zub_sceneitem_t *item = dragItem;
-	vec2 scale;
-	zub_sceneitem_get_scale(item, &scale);
 	CropResult result;
 	// Crop and size come from the press, so each pointer step recomputes the whole crop rather
 	// than adding to the last one.
 	if (!preview::CropItem(TransformPoint(pos, canvasToItem), dragItemSize, dragStartCrop,
-			       scale, dragHandle, zub_sceneitem_get_alignment(item), result))
-		return;
-
-	vec2 anchor = TransformPoint(result.pos, itemToCanvas);
-	vec2_set(&anchor, std::round(anchor.x), std::round(anchor.y));
+			       ItemScale(item), dragHandle, zub_sceneitem_get_alignment(item),
+			       result))
+		return;
+
 	// The deferred update brackets crop and position so that both take effect together. With
 	// bounds the position is left alone.
 	zub_sceneitem_defer_update_begin(item);
 	zub_sceneitem_set_crop(item, &result.crop);
-	if (zub_sceneitem_get_bounds_type(item) == ZUB_BOUNDS_NONE)
-		zub_sceneitem_set_pos(item, &anchor);
+	if (!HasBounds(item))
+		SetRoundedPos(item, result.pos, itemToCanvas);
 	zub_sceneitem_defer_update_end(item);
 }
 
